RunGame promises standard output and standard error together, but when a test passes shell syntax that starts several commands, error output from any command except the last is missing from the result. The termination test runs the game in just that way, so a failure there loses the game's error messages. Error output from the whole shell line should be collected, with exit codes unchanged, and tests should cover this.

RunGame builds one string for popen: the path of the game, the arguments, and ` 2>&1` at the end. The shell binds a redirect to the simple command it is written on. With plain options there is only one command, so the redirect covers the game. The arguments reach the shell unquoted, however, and the comment says that tests may use this to pass shell syntax. As soon as they contain `;` or `&`, the trailing redirect belongs to whatever command comes last, and the game is no longer that command.

The termination test is such a case. Its arguments continue with `& pid=$!; sleep 1; kill -TERM $pid; wait $pid`, so at present `2>&1` applies to `wait $pid`. The game in the background writes its standard error to the stream that the test process itself uses, and so does `kill` if it has something to complain about. `stopped.Output` therefore holds standard output only. The exit code is still correct, which makes the loss easy to overlook: a failing check would print output without the messages that explain the failure.

I want the redirect to take effect before any command starts. Putting `exec 2>&1; ` at the front of the string does this: the shell changes its own standard error, and the commands it launches afterwards inherit it, in the foreground or in the background. Wrapping everything in braces with the redirect after the closing brace would also work, but the closing brace needs a separator before it, and a semicolon there is a syntax error if the arguments end in `&`. Moving the redirect into the termination test would repair that one call and leave the same trap for the next test that uses shell syntax.

Two inputs show the difference. For `--help > /dev/null; echo error-marker >&2; exit 3`, the present string attaches the redirect to `exit 3`, so the exit code is 3 but `error-marker` never reaches `Output`. With the leading `exec`, the exit code is still 3 and `Output` contains `error-marker`. For `--no-such-option` run in the background and followed by `wait $!`, the exit code is 2 both ways, but the complaint is captured today only if the game prints it on standard output. It probably goes to standard error, and afterwards it arrives in either case. A call with plain options gets both streams as before.

A new test should pin down both inputs. The background case uses the real game in the manner of the termination test, while the `echo` case does not depend on which stream the game chooses, so it is the one that certainly fails with the trailing redirect. Both also check the exit code, because the shell must go on returning the status of its last command. The comment above the command string describes the redirect as being at the end, so it has to change too.

@@ -27,9 +27,12 @@
 // Runs build/restaurant with the arguments; stdout and stderr together.
 RunResult RunGame(const std::string& i_Arguments)
 {
-    // A pipe from popen carries standard output only, hence the redirect at the end. The arguments
-    // reach the shell unquoted, which lets a test pass shell syntax as well as options.
-    const std::string command = std::string(RESTAURANT_BINARY_DIR) + "/restaurant " + i_Arguments + " 2>&1";
+    // A pipe from popen carries standard output only, so the shell first points its own standard
+    // error at that pipe, and every command it starts afterwards inherits this. A redirect behind
+    // the arguments would cover only the last command of a longer shell line.
+    // The arguments reach the shell unquoted, which lets a test pass shell syntax as well as
+    // options.
+    const std::string command = "exec 2>&1; " + std::string(RESTAURANT_BINARY_DIR) + "/restaurant " + i_Arguments;
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     // When the shell cannot be started the exit code stays -1, so tests that expect 0 or 2 fail
@@ -133,6 +136,21 @@
     EXPECT_EQ(help.ExitCode, 0);
     for (const char* option : {"--headless", "--seconds", "--seed", "--data-dir", "--development", "--dump-prefs"})
         EXPECT_NE(help.Output.find(option), std::string::npos) << option;
+}
+
+TEST_F(GameExecutable, ErrorOutputOfAWholeShellLineIsCollected)
+{
+    // The game is not the last command here, so its complaint about the option must be collected
+    // from a process in the background. The exit code comes from the shell's wait.
+    const RunResult background = RunGame("--no-such-option " + DataDir() + " & wait $!");
+    EXPECT_EQ(background.ExitCode, 2) << background.Output;
+    EXPECT_FALSE(background.Output.empty()) << "the complaint of a game in the background is lost";
+
+    // The marker is certain to go to standard error, whichever stream the game itself prefers, and
+    // another command follows it.
+    const RunResult marker = RunGame("--help > /dev/null; echo error-marker >&2; exit 3");
+    EXPECT_EQ(marker.ExitCode, 3) << marker.Output;
+    EXPECT_NE(marker.Output.find("error-marker"), std::string::npos) << marker.Output;
 }
 
 TEST_F(GameExecutable, TerminationSignalQuitsCleanlyWithTheSaveWritten)
